The error tests do not exercise the helpers that raise an error directly from its codes: a named error, an argument error, "Memory low", an unknown variable, an unknown alias, and the short form of throwError. A wrong code or description there would mislead error handlers unnoticed. The tests should confirm that these errors reach the error block with their documented codes, and that substitution returns the block's value.

The test before BreakLeavesToTheRecoveryPointWithTheError ends with an error object that is built and inspected, and the test itself raises an error from a filled ErrorInfo through throwError(e). The run-time also offers shorter routes: raiseNamed, argErrorInfo, raiseMemoryLow, raiseNoVariable, raiseNoAlias and a throwError overload that takes two codes, a description and an operation. The tests use none of these, although application error handlers decide what to do by exactly the codes these helpers fill in. Several of the parameters are adjacent integers or adjacent texts, so a swapped pair would still compile.

I split the work by how control comes back. The raisers that allow substitution return a value, so they share one test with a block that stores the error object and answers "instead". The short throwError never returns, so it gets its own test beside the existing recovery-point test and leaves through breakBlock(). Putting both into one test would mean changing the error block halfway through, which makes a failure harder to read.

For the table I compare the generic code separately and everything else through errorText, because that text joins the subsystem, the sub-code, the description and the operation in one string, while the generic code does not appear in it. For example, raiseMemoryLow("REPLICATE") has to return "instead" and leave an error with generic code eg::Mem and the text "Error BASE/5300  Memory low: REPLICATE". Today a wrong sub-code such as 5301 in that helper would go unnoticed by these tests; with the new case the text comparison fails. Likewise, throwError(eg::Limit, 1210, "Too many items", "ADDITEM") has to arrive in the BreakSignal as "Error BASE/1210  Too many items: ADDITEM". If the two codes were swapped inside the overload, both the generic code check and the text check would fail.

The unknown variable and the unknown alias stay outside the table. Their documented sub-codes are 1003 and 1002, but I have no documented wording for their descriptions, so I pin the sub-code and the substituted value and leave the text alone. The generic codes are probably eg::NoVar and eg::NoAlias, but I do not want a test to rest on a guess. For the argument error I pass argErrorInfo to raiseSubst, because argError probably only builds the object, as noFunctionError does, and then it would not give back the block's answer.

Two details need care. The variable that receives the error is declared before the ErrorBlockScope, so it outlives the block that writes to it by reference. The table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. Both tests start with REQUIRE_ERROR_CLASS(), because they read fields of a real error object. The table cases carry a SCOPED_TRACE with the expected text, so that a mismatch in the generic code or the returned value also names the helper concerned.

@@ -275,6 +275,38 @@
     EXPECT_TRUE(errorField(built, ErrField::CanSubstitute).asLogical());
 }
 
+TEST_F(ErrorTest, RaisersByCodeSubstituteAndCarryTheirCodes) {
+    REQUIRE_ERROR_CLASS();
+    struct Case {
+        Value (*raise)();
+        int genCode;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {[] { return raiseNamed(eg::Bound, 1132, "Bound error", "ROWS"); }, eg::Bound,
+         "Error BASE/1132  Bound error: ROWS"},
+        {[] { return raiseSubst(argErrorInfo(1081, "+", {Value::integer(1), Value::string("x")})); },
+         eg::Arg, "Error BASE/1081  Argument error: +"},
+        {[] { return raiseMemoryLow("REPLICATE"); }, eg::Mem, "Error BASE/5300  Memory low: REPLICATE"},
+    };
+    Value seen;
+    ErrorBlockScope scope(nativeBlock([&seen](Frame& f) {
+        seen = f.arg(1);
+        return Value::string("instead");
+    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.raise().str(), "instead");
+        // The generic code is not part of the text, so it is compared on its own.
+        EXPECT_EQ(intField(seen, ErrField::GenCode), c.genCode);
+        EXPECT_EQ(errorText(seen), c.text);
+    }
+    EXPECT_EQ(raiseNoVariable("NOSUCHVAR").str(), "instead");
+    EXPECT_EQ(intField(seen, ErrField::SubCode), 1003);
+    EXPECT_EQ(raiseNoAlias("NOSUCHAREA").str(), "instead");
+    EXPECT_EQ(intField(seen, ErrField::SubCode), 1002);
+}
+
 TEST_F(ErrorTest, BreakLeavesToTheRecoveryPointWithTheError) {
     REQUIRE_ERROR_CLASS();
     ErrorBlockScope scope(breakBlock());
@@ -296,6 +328,18 @@
     EXPECT_EQ(runtime().depth(), depth);
 }
 
+TEST_F(ErrorTest, ThrowErrorByCodesFillsTheError) {
+    REQUIRE_ERROR_CLASS();
+    ErrorBlockScope scope(breakBlock());
+    try {
+        throwError(eg::Limit, 1210, "Too many items", "ADDITEM");
+        FAIL() << "throwError returned";
+    } catch (BreakSignal& b) {
+        EXPECT_EQ(intField(b.value, ErrField::GenCode), eg::Limit);
+        EXPECT_EQ(errorText(b.value), "Error BASE/1210  Too many items: ADDITEM");
+    }
+}
+
 // --- error block helpers and functions by name ---
 
 TEST_F(ErrorTest, ErrorBlockScopeRestores) {
